The scaling benchmark accepts command lines it cannot honour. A mistyped electrode count becomes 0, a line of fewer than four electrodes holds no measurement at all, and `scaling_bench 48 forward`, with the repeat count forgotten, silently runs the full benchmark instead of the forward part. A misspelt `forward` does the same. Such calls, and calls with surplus arguments, should end at once with status 2 and the usage on standard error, saying which argument is wrong where one is. Valid calls must behave as before, including a repeat count below 1, which runs as 1.

The arguments go through `std::atoi`, which has no way to report failure. Text that does not start with a number gives 0, trailing characters are dropped, and a value too large for an `int` is undefined behaviour. The only check in `main` is `argc < 2`, so whatever `std::atoi` returns becomes the size of the survey. The third argument is merely compared with "forward", and any other word counts as not having been given.

The worst case is the forgotten repeat count. For `scaling_bench 48 forward`, `argv[2]` is "forward", `std::atoi` returns 0 and `std::max` raises that to 1. Because `argc` is 3, `argc > 3` is false, and so is `forward_only`. The user asks for the short run and gets the full one with a single repeat, without any hint. With the new checks, "forward" is not a whole number, so the program says that repeats must be one, prints the usage and returns 2.

The electrode count needs a lower bound as well as a syntax check. The survey combines dipole-dipole and Wenner-alpha, and the shortest member of each spans three spacings: `dipole_dipole` requires `i + (n + 2) * a < count` and `wenner_alpha` requires `i + 3 * a < n`. With a count of 3, neither loop produces a datum, so the data file would be written without measurements and everything after it would work on an empty set. With a count of 4, each array contributes exactly one. That makes 4 the right limit, and I keep it as `min_electrodes` directly above `survey`, because it follows from the arrays chosen there.

For the parsing I stay with the C library and use `std::strtol` instead of `std::from_chars`. Like `std::atoi`, `std::strtol` skips leading white space and accepts a plus sign, so an argument such as "+24" keeps working, whereas `std::from_chars` would refuse it. The end pointer shows both an empty number and trailing characters. `errno` catches values beyond `long`, and the comparison with `INT_MIN` and `INT_MAX` catches those that fit a 64-bit `long` but not an `int`, such as 3000000000. The helper returns a `std::optional<int>`, so 0 remains a value distinct from "not a number".

That distinction matters for `repeats`. The present code deliberately turns anything below 1 into 1, and a script may depend on it, so I keep the `std::max` and refuse only text that is not a whole number. An argument of 0 or -5 still means one repeat, and leaving the argument out still means 3. For `electrodes` there is no comparable fallback: raising 2 to 4 would time a different survey from the one requested, so a count that is too small is an error.

The word in third place must now be exactly "forward", since a misspelling such as "foward" otherwise leads to the full benchmark. A fourth argument is ignored today; I refuse it with the plain usage, because it has no meaning and probably points to a mistake in the call. Once these checks have passed, `forward_only` reduces to `argc > 3`. Some calls that run today therefore stop: "24x" and "24.5" are currently read as 24 and will be rejected.

All of this happens before `omp_set_dynamic` and before `scratch_folder` creates its directory, so a refused call leaves nothing behind on disk. Standard output stays empty too, which suits a program whose result is one JSON object: a script sees the status and cannot mistake the message for a result. The usage text and status 2 are those the program already gives without arguments, and the comment at the top has to state the new rules.

A check of this should run the program with "abc", "3", "24x" and 3000000000 as the electrode count, with "forward" in second place, with a misspelt third word and with a fourth argument, expecting status 2 and empty standard output each time. On the accepting side, 4 electrodes must pass the argument checks, and a repeat count of 0 must still be taken as 1.

@@ -18,12 +18,18 @@
 //   build-perf/bench/scaling_bench electrodes [repeats [forward]]
 //
 // With "forward" it stops after the forward computations and their floors.
+// electrodes is a whole number, 4 or more; repeats is a whole number, taken as
+// 1 when it is smaller. Any other call ends with status 2 and the usage on
+// standard error.
 #include <omp.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,10 @@
 using bench::Clock;
 using bench::median_seconds;
 using bench::seconds_since;
+
+// The shortest line with a measurement: the smallest dipole-dipole and the
+// smallest Wenner-alpha array both span three spacings.
+constexpr int min_electrodes = 4;
 
 std::vector<Datum> survey(const std::vector<Position>& e) {
   std::vector<Datum> data = dipole_dipole(e, {1, 2, 3, 4}, 8);
@@ -84,16 +94,45 @@
                                      omp_get_max_threads());
 }
 
+// The whole number that text spells; nothing when it is not one or does not
+// fit an int.
+std::optional<int> whole_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: scaling_bench electrodes [repeats [forward]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scaling_bench electrodes [repeats [forward]]\n");
-    return 2;
-  }
-  const int electrodes = std::atoi(argv[1]);
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const bool forward_only = argc > 3 && std::string(argv[3]) == "forward";
+  if (argc < 2 || argc > 4) return usage();
+  const std::optional<int> electrodes_arg = whole_number(argv[1]);
+  if (!electrodes_arg || *electrodes_arg < min_electrodes) {
+    std::fprintf(stderr, "electrodes must be a whole number, %d or more, not \"%s\"\n",
+                 min_electrodes, argv[1]);
+    return usage();
+  }
+  const std::optional<int> repeats_arg = argc > 2 ? whole_number(argv[2]) : 3;
+  if (!repeats_arg) {
+    std::fprintf(stderr, "repeats must be a whole number, not \"%s\"\n", argv[2]);
+    return usage();
+  }
+  if (argc > 3 && std::string(argv[3]) != "forward") {
+    std::fprintf(stderr, "the third argument can only be \"forward\", not \"%s\"\n", argv[3]);
+    return usage();
+  }
+  const int electrodes = *electrodes_arg;
+  const int repeats = std::max(1, *repeats_arg);
+  const bool forward_only = argc > 3;
   constexpr double spacing = 1.0;
   omp_set_dynamic(0);
   const Blas_single_thread blas_guard;  // as the drivers run
